A Game can be constructed with a tick order that repeats one timer and so leaves another out, and nothing reports it. Such an order should be refused at construction with a clear error, because the outcome of a game must not depend on the order passed in.

The constructor copies its order argument straight into order_. TickOrder is an array with kTimerCount entries, which is four, and Timer has four values. The type fixes the length but not the content, so an array that names one timer twice compiles and necessarily omits another. The header says that no outcome may depend on the tick order. That promise can only hold if every timer has a place in it.

Take the order SimpleWinPoll, SimplePenalty, ExtendedWinPoll, ExtendedWinPoll. Today it is stored as it stands, and ExtendedPenalty is in no position. The extended board's misses would then probably never turn into a loss, because the timer that acts on them is never ticked. With the check, the same argument throws std::invalid_argument and no Game comes into being. The reversed default order, from ExtendedPenalty back to SimpleWinPoll, names all four timers, so it is accepted and stored unchanged.

I compare the argument with kDefaultTickOrder through std::is_permutation. That order already lists each timer once, so I need no second list of timers, and a value cast from outside the enum is refused as well. Dropping the repeat and filling in the missing timer would also give a working game, but it would hide the caller's mistake and run an order that nobody asked for. Checking during play would repeat the work on each action and report the fault far from its cause. The member initialiser is the earliest place, and there the bad order never reaches order_.

Callers that rely on the default argument see no difference, since that order is trivially a permutation of itself. Callers that pass their own order now have to expect the exception if it is incomplete; I still have to check that none of them builds one from arbitrary values. A test should pin down that all 24 permutations construct, that an order with a repeated timer throws std::invalid_argument, and that this holds for both penalty styles.

@@ -58,13 +58,25 @@
     return {row.pieces.data(), row.count};
 }
 
+// Gives the order back if it names each timer once. An order has just one place per timer, so one
+// that repeats a timer leaves another out, and that timer would never tick.
+TickOrder completeOrder(const TickOrder& order)
+{
+    // The default order names every timer, so any valid order is a permutation of it.
+    if (!std::is_permutation(order.begin(), order.end(), kDefaultTickOrder.begin())) {
+        throw std::invalid_argument("the tick order must name each timer exactly once");
+    }
+    return order;
+}
+
 }  // namespace
 
 // Each board gets one disabled flag per key, 26 for the simple and 42 for the extended keyboard,
-// so guess() can index them by key position.
+// so guess() can index them by key position. A tick order that leaves a timer out throws
+// std::invalid_argument.
 Game::Game(PenaltyStyle style, TickOrder order)
     : style_(style)
-    , order_(order)
+    , order_(completeOrder(order))
 {
     for (Board board : {Board::Simple, Board::Extended}) {
         keyboards_[index(board)].keyEnabled.assign(Keyboard::keys(board).size(), false);
